When one of the bit-exact matrix or box checks in the MatrixLanes tests fails, the output says very little. The product and world box checks give a round number and a bare false or memcmp result. The unrotated-object check gives the position and the rotation's w, so two rotations with the same w look alike and the scale is missing. A failure should say which matrix entries or box coordinates differ, with the computed and expected values, and should identify the full position, rotation and scale. The comparisons must stay exactly as strict, signed zeros included.

The MatrixLanes checks exist to catch differences as small as the sign of a zero, and the comment above the first of them says so: every bit of glm's own products has to be kept. The checks themselves are right, because they compare bytes. What they lack is a useful answer when they fail. All three reduce a whole matrix or box to one yes-or-no result or one integer, and the values that led to it are gone by the time gtest prints anything.

Take the product check, and suppose that in round 17 the entry at column 2, row 1 comes out as -0 where glm gives 0. Under the present lines, the same lambda returns false, and the output amounts to the expression, false where true was expected, and "round 17". The reader cannot tell a lost sign from a wrong sum, or one bad entry from a bad column. Under the new lines the same failure also carries "column 2 row 1: got -0, want 0", which points straight at signed zeros.

The world box check has the same weakness in another form. It compares the result of std::memcmp with 0, so a failure prints some nonzero integer whose size means nothing to the reader. A box has a lower and an upper corner with three coordinates each, and it matters whether one corner is off or both are. I want lines such as "max.y: got ..., want ..." there.

The unrotated-object check has a second problem, which is its label. It streams p.x, p.y, p.z and q.w only. With p = (0, -0, 0), the rotations {1, 0, 0, 0} and {1, -0.0f, 0, 0} both print "0 -0 0 w 1", and so does either of them with a different scale. The sign of x is exactly the sort of detail that can decide the result, yet the label hides it. With the whole quaternion and the scale in the text, the second rotation at scale 1 reads "position 0 -0 0, rotation w 1 x -0 y 0 z 0, scale 1 1 1", and the first one shows x 0 instead.

The obvious alternative is an element-wise ASSERT_EQ or ASSERT_FLOAT_EQ, which would print values for free. Neither fits, because both accept 0.0 and -0.0 as equal, and ASSERT_FLOAT_EQ also tolerates a few units in the last place. That would loosen the checks. I therefore keep std::memcmp, apply it to one float at a time, and return a testing::AssertionResult that collects the differences. Streaming the two matrices after the existing assertions would also keep the strictness, but it would leave the reader to compare sixteen pairs by eye.

Comparing float by float is as strict as comparing the whole object. A glm::mat4 is sixteen floats, and a Bounds is two Vector3 corners, so visiting each column and row, or each corner and axis, covers every value that the checks are about. I list every difference instead of stopping at the first, since a whole wrong column tells a different story from a single wrong entry. A matrix has at most sixteen such lines and a box at most six, so the output stays readable.

The printed digits matter too. Two floats that differ only in the last bit would look identical at the default stream precision of six digits, and the message would then claim a difference that it does not show. gtest's Message raises the precision to suit a double, and AssertionResult streams through it, so neighbouring floats print differently and a negative zero prints as -0. No formatting code of my own is needed.

The flow of the tests stays as it is. The two checks inside the 500-round loop still use ASSERT and still append the round, while the placement check still uses EXPECT, so one run can report several combinations. The got argument is always the engine's value and the want argument the one computed through glm or the scalar formula. Passing runs behave as before. To try the messages out, it is enough to flip the sign of one expected zero locally and read the output.

@@ -200,6 +200,39 @@
   }
 }
 
+namespace {
+// Compares bytes because == takes 0.0 and -0.0 for equal.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// These two succeed when every value has the same bits. A failure gives each differing value a
+// line of its own; gtest prints enough digits to tell neighbouring floats apart, and -0 as -0.
+testing::AssertionResult MatricesMatch(const glm::mat4& got, const glm::mat4& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool match = true;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      if (SameBits(got[c][r], want[c][r])) continue;
+      match = false;
+      failure << "\ncolumn " << c << " row " << r << ": got " << got[c][r] << ", want " << want[c][r];
+    }
+  return match ? testing::AssertionSuccess() : failure;
+}
+testing::AssertionResult BoxesMatch(const Bounds& got, const Bounds& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool match = true;
+  auto compare = [&](const char* corner, const Vector3& g, const Vector3& w) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (SameBits(g[axis], w[axis])) continue;
+      match = false;
+      failure << "\n" << corner << "." << "xyz"[axis] << ": got " << g[axis] << ", want " << w[axis];
+    }
+  };
+  compare("min", got.min, want.min);
+  compare("max", got.max, want.max);
+  return match ? testing::AssertionSuccess() : failure;
+}
+}  // namespace
+
 // The world matrices and world boxes are computed four lanes at a time; they must keep every bit
 // of what glm's own products give, signed zeros included (a box's world extents feed the trigger
 // tests and the traces).
@@ -211,8 +244,6 @@
     // steps are exact in a float.
     return static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 20);
   };
-  // Compares bytes because == takes 0.0 and -0.0 for equal.
-  auto same = [](const glm::mat4& x, const glm::mat4& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   for (int round = 0; round < 500; ++round) {
     glm::mat4 a, b;
     for (int c = 0; c < 4; ++c)
@@ -228,7 +259,7 @@
       }
     const glm::mat4 lanes = MultiplyMatrices(a, b);
     const glm::mat4 glmProduct = a * b;
-    ASSERT_TRUE(same(lanes, glmProduct)) << "round " << round;
+    ASSERT_TRUE(MatricesMatch(lanes, glmProduct)) << "round " << round;
 
     const Vector3 low{next(), next(), next()};
     // Adding absolute values keeps the upper corner at or above the lower one on each axis.
@@ -242,7 +273,7 @@
       ext[axis] = std::abs(a[0][axis]) * e.x + std::abs(a[1][axis]) * e.y + std::abs(a[2][axis]) * e.z;
     const Bounds world = local.Transformed(a);
     const Bounds scalar{c - ext, c + ext};
-    ASSERT_EQ(std::memcmp(&world, &scalar, sizeof world), 0) << "round " << round;
+    ASSERT_TRUE(BoxesMatch(world, scalar)) << "round " << round;
   }
 }
 
@@ -266,6 +297,9 @@
         const glm::mat4 full =
             glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), scale);
         const glm::mat4& got = go.transform().localToWorldMatrix();
-        EXPECT_EQ(std::memcmp(&got, &full, sizeof full), 0) << p.x << " " << p.y << " " << p.z << " w " << q.w;
+        // The whole rotation is printed, since two of them can share w and differ in the sign of x.
+        EXPECT_TRUE(MatricesMatch(got, full))
+            << "position " << p.x << " " << p.y << " " << p.z << ", rotation w " << q.w << " x " << q.x << " y " << q.y
+            << " z " << q.z << ", scale " << scale.x << " " << scale.y << " " << scale.z;
       }
 }
